The UDP relay soak always runs with fault seed 7 and 48-byte messages, and it looks at only the first five bytes of what arrives, so a longer run repeats one fault setup and a damaged payload goes unnoticed. Let me choose the seed with QW_RELAY_SOAK_SEED and the message size with QW_RELAY_SOAK_PAYLOAD (5 to 1024 bytes), next to QW_RELAY_SOAK_MESSAGES. Defaults stay as they are. Check the whole payload of every delivered message, refuse a setting that is not a number in range, and name the settings used, so that a failed run can be repeated.

The soak has one setting today, the message count. It comes from QW_RELAY_SOAK_MESSAGES through `std::atoi` and defaults to 2000. The seed is the literal 7 inside the JSON given to `relayFaults`, and the size is the literal 48 in the `Message` lambda. To try another fault sequence or larger packets, someone has to change the source and rebuild the tests.

The fixed seed matters most for long runs. Raising the count to 20000 makes the run longer, but the backend still gets seed 7 each time. The seed probably drives a pseudo-random generator there, so two long runs draw from the same sequence of decisions, apart from what timing changes. A selectable seed lets repeated runs cover different ground and still lets one particular run be asked for again.

The second gap is in the payload. `Message` writes the kind and the four bytes of the sequence number, and `SetNum(48)` fills the remaining 43 bytes with zeros. On the receiving side, `OnRelay` reads `Data[0]` for the kind and `Data[1]` to `Data[4]` for the number. A message with a correct start and a shortened or overwritten tail would therefore count as a good delivery, and larger payloads would add little while the tail stays unchecked.

So the size setting and the content check belong together. I fill the tail with bytes derived from the message itself and let the receiver rebuild the expected message from the kind and number it has read. Comparing the two arrays covers both length and content. One function, `MakeSoakMessage`, serves the sender and the receiver, so the two cannot disagree about the pattern.

Take reliable unordered message number 300, which is kind 1. Today it is 1, 0, 0, 1, 44 followed by 43 zeros. With the pattern, each tail byte is the low byte of the number plus the kind plus the byte's index. The byte at index 5 becomes 44 + 1 + 5 = 50, and the last one, at index 47, becomes 92. The message is still 48 bytes long and its first five bytes are the same, so the existing decoding of the kind and number keeps working.

The pattern does not have to be strong. Each byte depends on its position, so a shifted tail shows up, and it depends on the low byte of the number, so a tail taken from the next message of the same kind shows up too. Two messages of one kind whose numbers differ by a multiple of 256 share a tail, but the number in front still tells them apart. The sum is taken on small integers and cut to `uint8`, so large sequence numbers cannot overflow it.

A payload shorter than five bytes needs its own branch, because `TArray::operator[]` checks its index and reading `Data[4]` would trip that check inside the callback. Such a payload is counted as damaged, the probe's list is reset as it is for any other message, and the callback returns. A longer payload with a wrong tail is also counted, but it still goes through the ordering code, so the existing checks see the same deliveries as before.

I want the damage check to be reported even when the run times out. A reliable message that is lost or cut to under five bytes would keep the run from finishing, and `ASSERT_TRUE(Done)` leaves the test at once. The expectation that `Damaged` is zero therefore stands just before that assertion. It is an `EXPECT_EQ`, so a damaged payload and an unfinished run can both appear in one report.

Parsing needs care as soon as there are several settings. With `atoi`, QW_RELAY_SOAK_MESSAGES set to 20k quietly becomes 20, and the word long becomes 0, so the run is not the one that was asked for. The new reader uses `std::strtoll`, requires the whole text to be consumed and checks the range. For 20k the test now stops with a message that QW_RELAY_SOAK_MESSAGES="20k" is not a whole number from 1 to 2147483647. A proper value such as 20000 gives the same count as today.

An unset variable leaves the default in place, and I treat an empty one the same way, since scripts often pass a variable through without a value. Today an empty count turns into 0, which is no useful soak. The reader returns a `::testing::AssertionResult`, so `ASSERT_TRUE` in the test body both prints the reason and stops the test. A void helper with its own fatal assertion would only leave the helper, and the soak would carry on with the default.

The bounds follow from the data. A message needs five bytes for the kind and number, so that is the minimum size, and `FSoakOptions::HeaderSize` names it for the receiver too. The maximum is `QuarrowRelayComms::MaxPayloadSize`, which the relay link declares as its largest RELAY payload, 1024 bytes. Using that constant keeps the limit tied to the link. The count starts at 1 and the seed at 0, and both may go up to the largest `int`.

I considered making the fault rates selectable as well. The loss, duplication and reordering figures stay at 0.25 each way, because the comment above the test promises a quarter of the datagrams, and the time limit was probably chosen with that rate in mind. A much higher rate could make a healthy link run out of time, while a very low rate with few messages might cause no resend at all. The seed and size give new coverage without touching those assumptions. The sending pace stays too, since its comment ties it to the 12-bit packet id.

A failure is useful only if it can be tried again. The settings are printed before the connection is made, written as variable assignments that can be put in front of the test command, and the same text goes into a `SCOPED_TRACE`, so each failed check after it in the test body carries it. With no variables set it reads QW_RELAY_SOAK_MESSAGES=2000 QW_RELAY_SOAK_SEED=7 QW_RELAY_SOAK_PAYLOAD=48. Repeating the seed does not promise an identical run, because resends depend on real time, but the fault setup is the same.

The default run is what has to keep passing: the same count, seed, fault rates and size, with one stricter check. That check asks only that the link deliver the bytes it was given, which the connect and exchange test already expects of the short payload that B receives. Sizes 5 and 1024 are worth running by hand, because they are the case without a tail and the largest payload. The comment above the test has to name the new variables and state that the payload arrives unaltered.

@@ -7,6 +7,7 @@
 #include "RelayWebSocket.h"
 
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -52,6 +53,54 @@
 		Types.push_back(QWRelayConnectionType::WEBSOCKET);
 #endif
 		return Types;
+	}
+
+	// What a soak run sends and the seed its faults are drawn from.
+	struct FSoakOptions
+	{
+		// The kind and the number that every soak message starts with, in bytes.
+		static constexpr int HeaderSize = 5;
+
+		int Messages = 2000;
+		int Seed = 7;
+		int PayloadSize = 48;
+
+		// The settings as environment assignments, to run the same soak again.
+		std::string Describe() const
+		{
+			return "QW_RELAY_SOAK_MESSAGES=" + std::to_string(Messages)
+				+ " QW_RELAY_SOAK_SEED=" + std::to_string(Seed)
+				+ " QW_RELAY_SOAK_PAYLOAD=" + std::to_string(PayloadSize);
+		}
+	};
+
+	// Reads a whole number from Min to Max out of an environment variable; Value keeps its default
+	// when the variable is unset or empty, and any other text is a failure.
+	::testing::AssertionResult ReadSoakOption(const char* Name, int Min, int Max, int& Value)
+	{
+		const char* Env = std::getenv(Name);
+		if (!Env || !*Env) return ::testing::AssertionSuccess();
+		char* End = nullptr;
+		const long long Read = std::strtoll(Env, &End, 10);
+		if (*End != '\0' || Read < Min || Read > Max)
+		{
+			return ::testing::AssertionFailure() << Name << "=\"" << Env << "\" is not a whole number from " << Min << " to " << Max;
+		}
+		Value = static_cast<int>(Read);
+		return ::testing::AssertionSuccess();
+	}
+
+	// One soak message: its kind, its number (big-endian), then bytes that follow from both and from
+	// their position, so that the receiver can tell a damaged payload.
+	TArray<uint8> MakeSoakMessage(uint8 Kind, int Seq, int Size)
+	{
+		TArray<uint8> Data({ Kind, static_cast<uint8>(Seq >> 24), static_cast<uint8>(Seq >> 16), static_cast<uint8>(Seq >> 8), static_cast<uint8>(Seq) });
+		Data.Reserve(Size);
+		while (Data.Num() < Size)
+		{
+			Data.Add(static_cast<uint8>(Data[4] + Kind + Data.Num()));
+		}
+		return Data;
 	}
 
 	TEST_F(RelayIntegrationTest, ConnectExchangeAndPingOverEachTransport)
@@ -187,14 +236,21 @@
 
 	// Loss, duplication and reordering of a quarter of the datagrams each way on the server's UDP
 	// path. Reliable ordered messages arrive exactly once and in order, reliable unordered ones at
-	// least once, unreliable ordered ones never twice and never out of order. QW_RELAY_SOAK_MESSAGES
-	// sets the count per kind (the long run: 20000).
+	// least once, unreliable ordered ones never twice and never out of order, and each payload
+	// arrives unaltered. QW_RELAY_SOAK_MESSAGES sets the count per kind (the long run: 20000),
+	// QW_RELAY_SOAK_SEED the seed of the faults and QW_RELAY_SOAK_PAYLOAD the bytes per message.
 	TEST_F(RelayIntegrationTest, SoakUnderLossDuplicationAndReorderingOverUdp)
 	{
-		const char* Env = std::getenv("QW_RELAY_SOAK_MESSAGES");
-		const int Count = Env ? std::atoi(Env) : 2000;
+		FSoakOptions Options;
+		ASSERT_TRUE(ReadSoakOption("QW_RELAY_SOAK_MESSAGES", 1, std::numeric_limits<int>::max(), Options.Messages));
+		ASSERT_TRUE(ReadSoakOption("QW_RELAY_SOAK_SEED", 0, std::numeric_limits<int>::max(), Options.Seed));
+		ASSERT_TRUE(ReadSoakOption("QW_RELAY_SOAK_PAYLOAD", FSoakOptions::HeaderSize, QuarrowRelayComms::MaxPayloadSize, Options.PayloadSize));
+		// Named before the run and with every failure, so that a failed run can be repeated.
+		std::printf("[ soak ] settings: %s\n", Options.Describe().c_str());
+		SCOPED_TRACE(Options.Describe());
+		const int Count = Options.Messages;
 		ConnectBoth(QWRelayConnectionType::UDP);
-		ASSERT_TRUE(backend().relayFaults("{\"seed\":7,\"reorderWait\":0.02,"
+		ASSERT_TRUE(backend().relayFaults("{\"seed\":" + std::to_string(Options.Seed) + ",\"reorderWait\":0.02,"
 			"\"out\":{\"loss\":0.25,\"duplicate\":0.25,\"reorder\":0.25},\"in\":{\"loss\":0.25,\"duplicate\":0.25,\"reorder\":0.25}}"));
 		const int NetIdB = A->Relay->getNetIdForProfileId(TEXT("ProfileB"));
 
@@ -204,10 +260,19 @@
 		std::map<int, int> UnorderedSeen;
 		std::vector<int> UnreliableSeen;
 		int OrderViolations = 0;
+		// Payloads that are not, byte for byte, the message their first bytes name.
+		int Damaged = 0;
 		B->Probe->OnRelay = [&]
 		{
 			const TArray<uint8>& Data = B->Probe->Payloads.Last().Data;
+			if (Data.Num() < FSoakOptions::HeaderSize)
+			{
+				++Damaged;
+				B->Probe->Payloads.Reset();
+				return;
+			}
 			const int Seq = (Data[1] << 24) | (Data[2] << 16) | (Data[3] << 8) | Data[4];
+			if (Data != MakeSoakMessage(Data[0], Seq, Options.PayloadSize)) ++Damaged;
 			switch (Data[0])
 			{
 			case ReliableOrdered:
@@ -222,11 +287,9 @@
 			}
 			B->Probe->Payloads.Reset();
 		};
-		auto Message = [](uint8 Kind, int Seq)
-		{
-			TArray<uint8> Data({ Kind, static_cast<uint8>(Seq >> 24), static_cast<uint8>(Seq >> 16), static_cast<uint8>(Seq >> 8), static_cast<uint8>(Seq) });
-			Data.SetNum(48);
-			return Data;
+		auto Message = [&Options](uint8 Kind, int Seq)
+		{
+			return MakeSoakMessage(Kind, Seq, Options.PayloadSize);
 		};
 		// The sender keeps to a game's pace: at most Rate messages per second of each kind, and at
 		// most Window of a reliable kind not yet delivered. (A 12-bit packet id comes round again
@@ -276,6 +339,7 @@
 				if (!UnorderedSeen.count(Seq)) { std::printf("[ soak ] reliable unordered %d never arrived\n", Seq); ++Shown; }
 			}
 		}
+		EXPECT_EQ(Damaged, 0) << "payloads that did not arrive as they were sent";
 		ASSERT_TRUE(Done) << "sent " << Sent[0] << "/" << Sent[1] << "/" << Sent[2];
 		EXPECT_TRUE(A->Callback.Failures.IsEmpty());
 		EXPECT_TRUE(B->Callback.Failures.IsEmpty());
